In the quantizer image code, the field order of a codebook is written out once for serializing and again for parsing, and the same is true of a scalar quantizer. The opening comment has to warn that a change on one side needs the same change on the other. If the two drift apart, nothing fails at compile time and the parser misreads every later byte.

State the field sequence of each of these two records in one place that serves both directions. The bytes produced, the parsed sets, the exceptions and their texts must stay exactly as they are.

The image format is a flat sequence with no tags, so the parser only knows what a byte means by its position. Today that position is defined twice. AppendCodebook writes k, rows, cols, padding up to a multiple of 64 and then the values, and ReadCodebook repeats the same five steps as reads. The scalar quantizer is the same story: SerializeQuantizerImage writes bits, the length, the minimum values and the scale values inline, and ParseQuantizerImage has its own inline sequence for reading them.

The opening comment of the file admits the cost: a change to one side's order or field widths needs the same change on the other. The compiler cannot help with that. If someone swapped rows and cols in AppendCodebook only, the value count would still match, the parse would succeed, and every centroid matrix would come back with its shape exchanged. A field added to the scalar quantizer on one side only would shift everything that follows it.

I want the sequence of each record to exist once, as a function template that takes either a writer or a reader. WalkCodebook names k, rows, cols, the alignment step and the values. WalkScalarQuantizer names bits, the length and the two arrays. Swapping two Field calls in such a function changes both directions together, so a round trip stays consistent by construction, although images already stored in the old order would of course no longer parse correctly.

For this to work the two sides need the same set of calls. ImageReader already has AlignTo64 and a U32 that returns the value. I add Field, which stores the result of U32 into whatever integer it is given, and two overloads of Values, one for a matrix and one for a vector. On the writing side a small ImageWriter offers the same names over the existing AppendU32 and AppendFloats, so the helpers that copy the bytes do not change.

Constness decides which object a walk receives. When serializing, the record is const, and the template parameter deduces to a const type; ImageWriter takes its arguments by const reference, so this compiles. When parsing, the record is a fresh element, and ImageReader takes non-const references and fills them. Passing a const record to the reader is a compile error, which is the behaviour I want.

One alternative is to keep the separate functions and rely on a round-trip test. A round trip catches many mistakes, but it compares the two sides only for the values it uses, and it leaves the next person with two lists to maintain. Another is a table of field descriptors, but the record has an alignment step in the middle and lengths that depend on earlier fields, so a table would need special entries for those. Plain calls in order express this more directly.

I leave the three leading counts and the loops over the lists in the two entry points. The writer iterates over vectors that exist, while the parser grows empty vectors up to a count it has just read, and it deliberately reserves nothing from that count. Folding the two loops together would need one more operation that indexes on one side and appends on the other. The opening comment should therefore say that the counts and the order of the lists still have to agree, and not claim more than the code does.

The codebook values need some care, because the parsed matrix is a window into the image and must share its owner. ReadCodebook gets the whole image for that purpose. The walk has no image to pass, so ImageReader takes the image in its constructor and keeps a copy of the owner. As a result, the comment that the image is moved last because ReadCodebook still needs image.owner no longer holds, and I remove it. The move itself stays where it is, and the reader's extra share ends when the function returns.

Inside the reader's matrix overload, rows and cols have already been filled by Field from 32-bit values, so each is below 2^32 and their product fits in 64 bits. That is the same argument that ReadCodebook makes in its trailing comment, and it stays next to the multiplication. The walk has to name rows and cols before the values, and it does.

The check that scale and minimum have equal sizes stays in SerializeQuantizerImage and does not move into the walk. It concerns only an object that is about to be written, and std::invalid_argument is what the header promises. The walk writes both arrays with the length of minimum, so the comment above the check remains accurate. When parsing, that length starts at 0 from the empty vector and is then overwritten by the stored one.

As an example, take a set with one coarse codebook, k 2, two rows and three columns, and one scalar quantizer with bits 8 and two dimensions. Today the counts take 12 bytes, the codebook header ends at 24, padding runs to 64, and six floats end at 88. The quantizer adds 8 bytes of header and two arrays of 8 bytes each, which gives 112 bytes. With the walks the calls occur in the same order with the same widths, so the result is the same 112 bytes, and parsing it gives a 2 x 3 matrix whose data is at offset 64 of the image.

For a failing input, parse the same image with size 80. The counts and the header are read and the cursor aligns to 64, which leaves 16 bytes, room for four floats where six are needed. The present lines throw the malformed-image std::runtime_error from Floats, and the new matrix overload reaches the same call with the same count. The one difference is that the unfinished codebook already sits in the set at that moment, but the set is a local unique_ptr and is destroyed during unwinding, so no caller can observe it.

An inflated list count behaves as before too. Each iteration appends one element and then reads at least its header, so the loop runs out of image and throws instead of allocating for the claimed count. A codebook with a null data pointer still writes its header and no values, because ImageWriter keeps that condition exactly as AppendCodebook has it.

An existing test already expects 12 bytes for an empty set, and that still follows from the three counts. Beyond that, a test should compare the bytes for a set like the one above with an expected sequence spelled out by hand, because a round trip alone can no longer notice a reordering that affects both directions. It should also check that parsed centroids point into the image, that scalar quantizer values do not, and that the shortened image throws. Sealing and unsealing call only the two public functions, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
- * Flattens a QuantizerSet into one byte vector and rebuilds a set from such bytes. Writing appends
- * the three counts, then the codebooks, then the scalar quantizers; parsing walks the same
- * sequence with a single cursor, so a change to one side's order or field widths needs the same
- * change on the other. Codebook values stay in the image and are pointed to, while scalar
+ * Flattens a QuantizerSet into one byte vector and rebuilds a set from such bytes. The fields of a
+ * codebook and of a scalar quantizer are listed once, in WalkCodebook and WalkScalarQuantizer:
+ * ImageWriter stores each field that a walk names, ImageReader fills it in. The three counts and
+ * the order of the lists stand in both entry points and must agree. In a parsed set,
+ * codebook values stay in the image and are pointed to, while scalar
  * quantizer values are copied into vectors of their own.
  */
 #include "index/quantizer_image.h"
@@ -29,21 +30,32 @@
   std::memcpy(out.data() + at, values, count * sizeof(float));
 }
 
-void AppendCodebook(std::vector<uint8_t>& out, const search::Codebook& codebook) {
-  const Array2D<float>& m = codebook.centroids;
-  AppendU32(out, static_cast<uint32_t>(codebook.k));
-  AppendU32(out, static_cast<uint32_t>(m.rows));
-  AppendU32(out, static_cast<uint32_t>(m.cols));
+// Appends fields to the image. Takes the same calls as ImageReader, so that one walk drives either.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  template <typename Int>
+  void Field(const Int& value) {
+    AppendU32(out_, static_cast<uint32_t>(value));
+  }
   // Rounds up to the next multiple of 64: the first codebook's header ends at 12 + 12 = 24 bytes,
   // and (24 + 63) / 64 * 64 puts its values at 64.
-  out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
-  if (m.data != nullptr) AppendFloats(out, m.data, m.rows * m.cols);
-}
+  void AlignTo64() { out_.resize((out_.size() + kAlignment - 1) / kAlignment * kAlignment, 0); }
+  void Values(const Array2D<float>& m) {
+    if (m.data != nullptr) AppendFloats(out_, m.data, m.rows * m.cols);
+  }
+  void Values(const std::vector<float>& values, uint64_t n) { AppendFloats(out_, values.data(), n); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads the image front to back; every read checks that the image holds it.
 class ImageReader {
  public:
-  ImageReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+  ImageReader(const Array2D<uint8_t>& image, uint64_t size)
+      : data_(image.data), size_(size), owner_(image.owner) {}
 
   uint32_t U32() {
     uint32_t value = 0;
@@ -54,6 +66,20 @@
     const uint64_t aligned = (offset_ + kAlignment - 1) / kAlignment * kAlignment;
     Require(aligned <= size_);
     offset_ = aligned;
+  }
+  template <typename Int>
+  void Field(Int& value) {
+    value = static_cast<Int>(U32());
+  }
+  // A window into the image that shares its owner. Field has filled rows and cols by now, so both
+  // are below 2^32 and the product cannot wrap.
+  void Values(Array2D<float>& m) {
+    m.data = Floats(m.rows * m.cols);
+    m.owner = owner_;
+  }
+  void Values(std::vector<float>& values, uint64_t n) {
+    const float* from = Floats(n);
+    values.assign(from, from + n);
   }
   // `count` floats in place; the caller keeps the image alive.
   float* Floats(uint64_t count) {
@@ -78,17 +104,27 @@
   const uint8_t* data_;
   uint64_t size_;
   uint64_t offset_ = 0;
+  std::shared_ptr<void> owner_;
 };
 
-search::Codebook ReadCodebook(ImageReader& reader, const Array2D<uint8_t>& image) {
-  search::Codebook codebook;
-  codebook.k = static_cast<int32_t>(reader.U32());
-  const uint64_t rows = reader.U32();
-  const uint64_t cols = reader.U32();
-  reader.AlignTo64();
-  float* values = reader.Floats(rows * cols);  // both below 2^32: the product cannot wrap
-  codebook.centroids = Array2D<float>(rows, cols, values, image.owner);
-  return codebook;
+// The walks state the layout of one record for both directions: `Image` is an ImageWriter with a
+// const record to store, or an ImageReader with an empty record to fill.
+template <typename Image, typename Codebook>
+void WalkCodebook(Image& image, Codebook& codebook) {
+  image.Field(codebook.k);
+  image.Field(codebook.centroids.rows);
+  image.Field(codebook.centroids.cols);
+  image.AlignTo64();
+  image.Values(codebook.centroids);
+}
+
+template <typename Image, typename Quantizer>
+void WalkScalarQuantizer(Image& image, Quantizer& quantizer) {
+  image.Field(quantizer.bits);
+  uint64_t n = quantizer.minimum.size();  // replaced by the stored length when reading
+  image.Field(n);
+  image.Values(quantizer.minimum, n);
+  image.Values(quantizer.scale, n);
 }
 
 }  // namespace
@@ -99,43 +135,31 @@
   AppendU32(out, static_cast<uint32_t>(set.coarse.size()));
   AppendU32(out, static_cast<uint32_t>(set.pq.size()));
   AppendU32(out, static_cast<uint32_t>(set.sq.size()));
-  for (const auto& codebook : set.coarse) AppendCodebook(out, codebook);
-  for (const auto& codebook : set.pq) AppendCodebook(out, codebook);
+  ImageWriter writer(out);
+  for (const auto& codebook : set.coarse) WalkCodebook(writer, codebook);
+  for (const auto& codebook : set.pq) WalkCodebook(writer, codebook);
   for (const auto& quantizer : set.sq) {
     // Only one length is stored for both arrays, and the scale is written with the minimum's
     // length, so unequal sizes could not be read back.
     if (quantizer.scale.size() != quantizer.minimum.size()) {
       throw std::invalid_argument("A scalar quantizer needs one scale per minimum value");
     }
-    AppendU32(out, static_cast<uint32_t>(quantizer.bits));
-    AppendU32(out, static_cast<uint32_t>(quantizer.minimum.size()));
-    AppendFloats(out, quantizer.minimum.data(), quantizer.minimum.size());
-    AppendFloats(out, quantizer.scale.data(), quantizer.minimum.size());
+    WalkScalarQuantizer(writer, quantizer);
   }
   return out;
 }
 
 std::unique_ptr<QuantizerSet> ParseQuantizerImage(Array2D<uint8_t> image, uint64_t size) {
   auto set = std::make_unique<QuantizerSet>();
-  ImageReader reader(image.data, size);
+  ImageReader reader(image, size);
   const uint32_t coarse_count = reader.U32();
   const uint32_t pq_count = reader.U32();
   const uint32_t sq_count = reader.U32();
   // Nothing is reserved from the count: each codebook consumes at least 12 bytes, so an inflated
   // count runs into the reader's throw.
-  for (uint32_t i = 0; i < coarse_count; ++i) set->coarse.push_back(ReadCodebook(reader, image));
-  for (uint32_t i = 0; i < pq_count; ++i) set->pq.push_back(ReadCodebook(reader, image));
-  for (uint32_t i = 0; i < sq_count; ++i) {
-    search::ScalarQuantizer quantizer;
-    quantizer.bits = static_cast<int32_t>(reader.U32());
-    const uint64_t n = reader.U32();
-    const float* minimum = reader.Floats(n);
-    quantizer.minimum.assign(minimum, minimum + n);
-    const float* scale = reader.Floats(n);
-    quantizer.scale.assign(scale, scale + n);
-    set->sq.push_back(std::move(quantizer));
-  }
-  // Moved last, because ReadCodebook still takes image.owner for each codebook above.
+  for (uint32_t i = 0; i < coarse_count; ++i) WalkCodebook(reader, set->coarse.emplace_back());
+  for (uint32_t i = 0; i < pq_count; ++i) WalkCodebook(reader, set->pq.emplace_back());
+  for (uint32_t i = 0; i < sq_count; ++i) WalkScalarQuantizer(reader, set->sq.emplace_back());
   set->backing = std::move(image);
   return set;
 }
